The InventoryItem tests mostly check defaults, so a regression in reading a record whose fields are filled in could slip through. Slot 0, durability values and kept stats need direct checks, as do the remaining defaults and wrongly typed fields. The details box needs cases for durability at 0 and at 100 percent, and for stats shown together with requirements and a value. Icon checks should also cover opening an icon without the placeholder, and items built with a caller's own icon loader, which is how the inventory window caches icons. Existing checks must stay as strict.

The checks on the empty record stop at id, slot_position, quantity, is_equipped, name, grade, value and image. InventoryItem has more public members than that: item_id, item_type, the two durability optionals, description, stats, requirements and image_path. Each has a default in the class, and code that holds an item depends on those defaults just as much. If requirements came back as null instead of an empty object, for example, these assertions would still pass.

The second record in that test feeds wrongly typed fields, but its seed_data carries only name, stats and value. Durability given as text, a grade given as a number and an image_path that is not a string are not tried there. The rule is that a wrongly typed field counts as absent, so extending this record is cheaper than building another one. The numeric image_path is the most useful addition, because an item that names no icon must end up with a null image and not with a placeholder.

The larger gap is on the positive side. Both of those records pass when a field falls back to its default, so a reader that always returned the default for quantity or is_equipped would satisfy them. I want one record where the fields hold values that differ from their defaults, with each one checked directly on the item and not only through the text of the details box.

The slot in that record should be 0. slot_position is an optional, so slot 0 is present while its value tests false as a number. A mistake that mixes up presence and value would lose exactly that slot, and a slot such as 3 would hide it. With slot_position 0 the present assertions say nothing, because they only look at records whose slot is absent or a string. The new assertion compares the optional with 0, which fails for an empty optional.

In the same record I give stats two entries and compare them with a parsed object. Json is nlohmann's ordered_json, so that comparison also depends on the order of the keys. This is what I want, because the details box shows stats in record order. The fractional current durability of 37.5 makes sure that the value is not squeezed into an integer on the way in.

For item_id I only check that it is null when absent. The header promises that much. I leave a populated item_id out of the new record, because I would first have to confirm where the server puts that field, and a test built on a guess is worse than none.

The durability cases near the insertion point use 50 of 200 and 1 of 3, which give 25 and 33 percent. Neither end of the range is there. With current 0 and max 40, the formula current * 100 / max gives 0, and the expected line is "Durability: 0%". This is a separate situation from a missing current durability, and the two are easy to confuse if someone tests the number instead of the optional. With 200 of 200 the expected line is "Durability: 100%".

The requirements case has a name, requirements and a value, but no stats, so it does not say on which side of the requirements the stats belong. I add a case with name, description, grade, stats, requirements and value together. Its record deliberately lists value first and stats last, so the expected order can only come from detail_lines. For that record the lines are "Bow", "Light.", "Grade: Epic", "ATT: 4", "Requirements:", "  DEX: 7" and "Value: 9 gold". I leave durability out of it, because I would have to check where the durability line falls relative to stats before pinning it.

Two smaller cases belong beside it. A stats object that holds only durability must add no line, so the item shows just its name and grade. A record with a numeric grade, an array under requirements and a text value must give "A" and "Grade: Common", with no bare "Requirements:" heading. This ties the wrong-type rule to the text that the player reads.

On the icon side, the loop checks the width of a loaded icon but not its height, and it builds an item through the constructor that uses load_icon. The header also offers open_icon, which applies the same path rules but returns null where load_icon would give the placeholder. I can reuse the table for it, since the loads and refused flags already describe the outcome. For "client/assets/items/missing.png" the item gets the 64 by 64 placeholder, while open_icon must return null and still print the load failure.

The log has to be cleared again before open_icon is called. Otherwise the lines printed while the item was constructed would satisfy the checks, and an open_icon that printed nothing would pass. With the second clear, a refused path such as "/etc/passwd" has to produce both messages again, and the sword icon has to produce neither.

The constructor that takes an IconLoader needs its own test, because the inventory window relies on it to cache icons. I pass a lambda that records the requested paths and returns one small surface. The path is the missing sword-folder picture on purpose: the default loader would print a failure and hand out the placeholder, so a constructor that ignored the given loader would be caught by both the image pointer and the log. I compare raw pointers, since the point is that the very same surface is shared. The loader must be asked exactly once with the path as the server wrote it, and an item without an image_path must not ask at all.

I considered leaving the placeholder checks inline, but their pixel sampling and colour comparison distract from what the loop is about. A small helper named expect_placeholder keeps the same size and colour checks, including the opaque 100, 100, 100 at (10, 50), and adds its own null guard. The pixel comparison uses std::array, so I include that header directly instead of relying on another header to bring it in.

I do not test a loader that returns null, because the header does not say whether the item then keeps null or takes the placeholder. The opening comment should mention the loader, and it should say that it is the icon path test that depends on ResourceTree, since the loader test needs no prepared folder. Everything else follows the style already used here: parsed Json records, table cases with a short description, and plain EXPECT checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how InventoryItem reads one item record from the server: which defaults fill absent or
  * wrongly typed fields, which text lines detail_lines builds for the details box and in what
- * order, and which icon paths may be loaded from disk. Each item is built straight from parsed
- * Json, with no window or connection. The icon test relies on the fixture's ResourceTree, so that
+ * order, which icon paths may be loaded from disk, and when a caller's own icon loader is asked.
+ * Each item is built straight from parsed Json, with no window or connection. The icon path test
+ * relies on the fixture's ResourceTree, so that
  * relative paths resolve against a prepared folder, and on its LineLog to capture the messages the
  * loader prints.
  */
@@ -13,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vd {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// (10, 50) samples the placeholder's grey body; this opaque 100, 100, 100 is the grey the window
+// tests later look for to recognise a placeholder icon.
+void expect_placeholder(const SDL_Surface* icon) {
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->w, 64);
+    EXPECT_EQ(icon->h, 64);
+    SDL_Color p = get_pixel(icon, 10, 50);
+    EXPECT_EQ((std::array{p.r, p.g, p.b, p.a}), (std::array<Uint8, 4>{100, 100, 100, 255}));
+}
 
 // An empty object yields every default; slot_position and image both test false here, so code
 // holding an item must check them before use.
@@ -30,10 +43,20 @@
     EXPECT_EQ(bare.grade, "Common");
     EXPECT_EQ(bare.value, Json(0));
     EXPECT_FALSE(bare.image);
+    EXPECT_TRUE(bare.item_id.is_null());
+    EXPECT_FALSE(bare.item_type);
+    EXPECT_FALSE(bare.current_durability);
+    EXPECT_FALSE(bare.max_durability);
+    EXPECT_EQ(bare.description, "");
+    EXPECT_EQ(bare.stats, Json::object());
+    EXPECT_EQ(bare.requirements, Json::object());
+    EXPECT_FALSE(bare.image_path);
 
     // Fields of the wrong type count as absent; ids stay as they are.
     InventoryItem odd(Json::parse(R"({"id": "17", "slot_position": "3", "quantity": "many", "is_equipped": 1,
-        "item_type": 5, "seed_data": {"name": 4, "stats": [1], "value": "lots"}})"));
+        "item_type": 5, "current_durability": "50", "max_durability": "full",
+        "seed_data": {"name": 4, "grade": 7, "stats": [1], "requirements": [5], "value": "lots",
+                      "image_path": 9}})"));
     // The string id is kept as a string, not turned into the number 17; the window later compares
     // ids exactly, so "17" and 17 never match.
     EXPECT_EQ(odd.id, Json("17"));
@@ -48,6 +71,33 @@
     // name and value pairs.
     EXPECT_TRUE(odd.stats.is_object());
     EXPECT_EQ(odd.value, Json(0));
+    EXPECT_FALSE(odd.current_durability);
+    EXPECT_FALSE(odd.max_durability);
+    EXPECT_EQ(odd.grade, "Common");
+    EXPECT_EQ(odd.requirements, Json::object());
+    EXPECT_FALSE(odd.image_path);
+    EXPECT_FALSE(odd.image);
+}
+
+// Every value here differs from its default. Slot 0 is a real slot, not a missing one.
+TEST(InventoryItem, ReadsAPopulatedRecord) {
+    InventoryItem item(Json::parse(R"({"id": 17, "item_type": "weapon", "slot_position": 0, "quantity": 5,
+        "is_equipped": true, "current_durability": 37.5, "max_durability": 50,
+        "seed_data": {"name": "Axe", "description": "Heavy.", "grade": "Rare", "value": 12.5,
+                      "stats": {"crit": 1.5, "ATT": 12}, "requirements": {"level": 5}}})"));
+    EXPECT_EQ(item.id, Json(17));
+    EXPECT_EQ(item.item_type, "weapon");
+    EXPECT_EQ(item.slot_position, 0);
+    EXPECT_EQ(item.quantity, 5);
+    EXPECT_TRUE(item.is_equipped);
+    EXPECT_EQ(item.current_durability, 37.5);
+    EXPECT_EQ(item.max_durability, 50.0);
+    EXPECT_EQ(item.name, "Axe");
+    EXPECT_EQ(item.description, "Heavy.");
+    EXPECT_EQ(item.grade, "Rare");
+    EXPECT_EQ(item.value, Json(12.5));
+    EXPECT_EQ(item.stats, Json::parse(R"({"crit": 1.5, "ATT": 12})"));
+    EXPECT_EQ(item.requirements, Json::parse(R"({"level": 5})"));
 }
 
 // Order traced from the cases: name, description, grade, each stat except durability in record
@@ -69,6 +119,10 @@
          {"A", "Grade: Common", "Durability: 25%"}},
         {"durability 1 of 3", R"({"current_durability": 1, "max_durability": 3, "seed_data": {"name": "A"}})",
          {"A", "Grade: Common", "Durability: 33%"}},
+        {"durability 0 is shown, not unknown", R"({"current_durability": 0, "max_durability": 40, "seed_data": {"name": "A"}})",
+         {"A", "Grade: Common", "Durability: 0%"}},
+        {"full durability", R"({"current_durability": 200, "max_durability": 200, "seed_data": {"name": "A"}})",
+         {"A", "Grade: Common", "Durability: 100%"}},
         {"durability 0.57 of 1 is cut, not rounded down past 57",
          R"({"current_durability": 0.57, "max_durability": 1, "seed_data": {"name": "A"}})",
          {"A", "Grade: Common", "Durability: 57%"}},
@@ -84,6 +138,13 @@
          R"({"seed_data": {"name": "Bow", "requirements": {"level": 5, "dex": 7}, "value": 3}})",
          {"Bow", "Grade: Common", "Requirements:", "  LEVEL: 5", "  DEX: 7", "Value: 3 gold"}},
         {"blank lines are dropped", R"({"seed_data": {"name": "A", "description": "   "}})", {"A", "Grade: Common"}},
+        {"stats before requirements before value, whatever the record's order",
+         R"({"seed_data": {"value": 9, "requirements": {"dex": 7}, "grade": "Epic", "description": "Light.",
+             "name": "Bow", "stats": {"ATT": 4}}})",
+         {"Bow", "Light.", "Grade: Epic", "ATT: 4", "Requirements:", "  DEX: 7", "Value: 9 gold"}},
+        {"durability as the only stat", R"({"seed_data": {"name": "A", "stats": {"durability": 80}}})", {"A", "Grade: Common"}},
+        {"wrongly typed fields add no lines",
+         R"({"seed_data": {"name": "A", "grade": 7, "requirements": [5], "value": "lots"}})", {"A", "Grade: Common"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,18 +188,47 @@
         ASSERT_TRUE(item.image);
         if (c.loads) {
             EXPECT_EQ(item.image->w, 32);
+            EXPECT_EQ(item.image->h, 32);
             EXPECT_TRUE(log.lines().empty());
         } else {
-            EXPECT_EQ(item.image->w, 64);
-            EXPECT_EQ(item.image->h, 64);
-            // (10, 50) samples the placeholder's grey body; this opaque 100, 100, 100 is the grey
-            // the window tests later look for to recognise a placeholder icon.
-            SDL_Color p = get_pixel(item.image.get(), 10, 50);
-            EXPECT_EQ((std::array{p.r, p.g, p.b, p.a}), (std::array<Uint8, 4>{100, 100, 100, 255}));
+            expect_placeholder(item.image.get());
             EXPECT_TRUE(log.contains("[!] Failed to load item image: " + c.path));
             EXPECT_EQ(log.contains("[!] Refused item image path outside the client folder: " + c.path), c.refused);
         }
+
+        // open_icon follows the same rules but gives null in place of the placeholder.
+        log.clear();
+        SurfacePtr opened = InventoryItem::open_icon(c.path);
+        EXPECT_EQ(opened != nullptr, c.loads);
+        EXPECT_EQ(log.contains("[!] Failed to load item image: " + c.path), !c.loads);
+        EXPECT_EQ(log.contains("[!] Refused item image path outside the client folder: " + c.path), c.refused);
     }
+}
+
+// The default loader would print a failure for this path and give the placeholder, so the shared
+// surface and the empty log show that only the given loader was asked.
+TEST(InventoryItem, TakesTheIconFromTheGivenLoader) {
+    testing::LineLog log;
+    SharedSurface icon = share(testing::flat(8, 8, SDL_Color{40, 40, 220, 255}));
+    Lines asked;
+    InventoryItem::IconLoader loader = [&](const std::string& image_path) {
+        asked.push_back(image_path);
+        return icon;
+    };
+
+    std::string path = "client/assets/items/missing.png";
+    Json record = {{"id", 1}, {"seed_data", {{"image_path", path}}}};
+    InventoryItem named(record, loader);
+    EXPECT_EQ(named.image_path, path);
+    EXPECT_EQ(named.image.get(), icon.get());
+    EXPECT_EQ(asked, Lines{path});
+
+    // An item that names no icon does not ask for one.
+    asked.clear();
+    InventoryItem plain(Json::object(), loader);
+    EXPECT_FALSE(plain.image);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
